When lumo watch is ended by a signal such as SIGTERM or SIGHUP, or by Ctrl+C while standard input is not a terminal, nothing gives the terminal back. The user is left on the alternate screen with no cursor, and possibly without echo. Please make SIGHUP, SIGINT, SIGQUIT and SIGTERM restore the screen, cursor and keyboard modes before the program ends, and let it still end by that same signal. A wait of up to about a second for blocked output is acceptable. Signals that the program already handles or ignores must keep that treatment, and after an explicit restore the default handling should be back.

The full-screen mode is undone in one place, Restore, which writes kLeave and, when m_Keys is set, puts the saved modes back with tcsetattr. The destructor calls it too, so an ordinary return or a caught exception is covered. A signal whose default action is to terminate the process runs no destructor, so neither step happens. The terminal then stays as the constructor left it, although the header promises a mode that is always given back.

Raw input hides part of this. With ISIG cleared, Ctrl+C arrives as a byte, so the usual way to stop the program does not involve a signal. That only holds when standard input is a terminal whose modes could be saved. If input comes from /dev/null while output is a terminal, the alternate screen is still used, Ctrl+C is a real SIGINT, and the default action leaves the user on a blank screen with no cursor. SIGTERM from another shell does the same in either case, and there the keyboard modes are left raw as well.

I could leave this to the caller, which would install handlers that set a flag and then call Restore from its loop. That spreads knowledge of the terminal over two places, and it only works while the loop is running and not stuck. The escape sequences and the saved modes live here, so a handler here can do the whole job. Whether the caller installs handlers of its own is something I still have to check, so the design must be harmless if it does.

For that reason SwapHandler replaces a handler only where the present one is exactly the one it is told to replace. On entry it goes from SIG_DFL to GiveBackAndEnd. A signal that is ignored, as SIGHUP is under nohup, stays ignored, and a handler that the program installed earlier stays in charge. On the way out it goes from GiveBackAndEnd to SIG_DFL, so a handler installed while the screen was up is not overwritten either. Actions that use SA_SIGINFO are skipped before sa_handler is compared, because that field has no meaning for them.

A handler cannot reach a FullScreen object, and Saved is a private type, so the modes are copied to g_Modes at namespace scope. The flag g_HaveModes tells whether that copy is valid. It is an atomic because the handler may run on a different thread from the one that built the object, and storing it after g_Modes publishes the copy. A static_assert checks that the atomic is always lock-free, since a lock inside a signal handler could deadlock.

GiveBackAndEnd is limited to poll, write, tcsetattr and raise, which POSIX lists as async-signal-safe. I do not call the Write member from it: that needs an object, and a handler should make one bounded attempt and not keep retrying. It polls standard output for up to 1000 ms and then writes kLeave once. If output is stopped with Ctrl+S, the poll times out, the modes are still set, and the process ends. If the terminal has hung up, the write fails, which changes nothing because the process is ending anyway.

The process should still be reported as killed by the signal, because shells and supervisors look at that status. Calling _exit with a number would lose it. SA_RESETHAND puts the default action back on entry to the handler, and raise sends the same signal again. That signal is blocked while the handler runs, so it is delivered on return and the default action then ends the process. SIGQUIT therefore keeps its usual core dump where those are enabled.

There is one trap with job control. If the process was stopped from outside and then sent SIGTERM while in the background, tcsetattr would raise SIGTTOU, whose default action stops the process instead of letting it end. Adding SIGTTOU to sa_mask avoids that, because the call goes through when the signal is blocked. The cost is that the saved modes are then applied to a terminal that the shell is already using. I accept that, since a terminating process that stops halfway is worse.

Order matters at both ends. In the constructor the handlers go in after the modes are saved but before raw mode is set, so there is no moment when the terminal is changed and unprotected. A signal in that gap only sets modes that already apply and writes kLeave early. In Restore the handlers come out last, so a signal during Restore still completes the work. The worst result is that kLeave is written twice in a row, with none of the program's text in between on that thread.

Taking the handlers out in Restore matters for the known caller, which restores at once because closing its links may take a moment. A Ctrl+C during that moment should end the program in the default way and should not write escape sequences to the normal screen. After Restore the disposition is SIG_DFL again, so that is what happens.

Take SIGTERM arriving while the table is up on a terminal with echo on. Under the present lines the process dies at once, the last sequences sent are still those of kEnter plus the table, and echo stays off. Under the new lines the 18 bytes of kLeave are written, tcsetattr applies g_Modes with echo on, and the parent sees termination by SIGTERM. With input from /dev/null and a SIGINT, g_HaveModes is false, so only the 18 bytes are written and no modes are touched.

A test should run a child on a pseudo-terminal, send each of the four signals, and check that the output ends with kLeave, that the modes equal those from before, and that the wait status names the signal. It should also pin down that an ignored SIGHUP remains ignored, that a handler installed before construction survives both construction and Restore, and that the disposition is SIG_DFL after Restore. I leave crash signals such as SIGSEGV alone, since memory may be damaged by then and they are not an ordinary way to stop a program.

@@ -2,15 +2,18 @@
  * Switches the terminal to a full-screen mode and gives it back. Raw keyboard input is set only
  * when standard input is a terminal whose modes could be saved, as m_Keys records, while output
  * always goes to the alternate screen. Restore undoes both at most once, and the destructor calls
- * it, so an earlier explicit Restore is harmless.
+ * it, so an earlier explicit Restore is harmless. Until then SIGHUP, SIGINT, SIGQUIT and SIGTERM,
+ * where their default action was in place, undo both as well before they end the program.
  */
 #include "posix_terminal.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace lumo_cli::posix {
@@ -19,6 +22,48 @@
 
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J"; // alternate screen, no cursor, cleared
 constexpr char kLeave[] = "\x1b[0m\x1b[?25h\x1b[?1049l";        // plain text, cursor, the screen as it was
+
+// The signals that ask a program to end, and by default end it without running a destructor.
+constexpr int kEnding[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The modes to give back, where a signal handler can reach them. The flag is set after the modes,
+// and is atomic because the handler may run on any thread.
+termios g_Modes{};
+std::atomic<bool> g_HaveModes{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Handles an ending signal: gives the terminal back, then lets the signal end the program. It
+// calls only functions that are safe in a signal handler.
+void GiveBackAndEnd(int sig) {
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    // Output that stays blocked must not keep the program alive, so the wait has a limit.
+    if (poll(&p, 1, 1000) > 0) {
+        // The program ends either way, so a failed write changes nothing.
+        [[maybe_unused]] const ssize_t n = write(STDOUT_FILENO, kLeave, sizeof kLeave - 1);
+    }
+    if (g_HaveModes)
+        tcsetattr(STDIN_FILENO, TCSANOW, &g_Modes);
+    // SA_RESETHAND has put the default action back; it runs when this handler returns.
+    raise(sig);
+}
+
+// Puts the handler `to` in place of `from` for the ending signals that have `from` at present.
+// Signals that are ignored or handled in another way are left alone.
+void SwapHandler(void (*from)(int), void (*to)(int)) {
+    struct sigaction next{};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESETHAND;
+    sigemptyset(&next.sa_mask);
+    // With SIGTTOU blocked, tcsetattr does not stop a program that is in the background.
+    sigaddset(&next.sa_mask, SIGTTOU);
+    for (const int sig : kEnding) {
+        struct sigaction now{};
+        if (sigaction(sig, nullptr, &now) != 0 || (now.sa_flags & SA_SIGINFO) != 0)
+            continue;
+        if (now.sa_handler == from)
+            sigaction(sig, &next, nullptr);
+    }
+}
 
 } // namespace
 
@@ -31,7 +76,13 @@
 }
 
 FullScreen::FullScreen() : m_Saved(new Saved) {
-    if (isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &m_Saved->modes) == 0) {
+    const bool saved = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &m_Saved->modes) == 0;
+    if (saved)
+        g_Modes = m_Saved->modes;
+    g_HaveModes = saved;
+    // Before the terminal is changed, so that a signal never finds it changed and unguarded.
+    SwapHandler(SIG_DFL, GiveBackAndEnd);
+    if (saved) {
         termios raw = m_Saved->modes;
         // With ISIG and IEXTEN cleared, Ctrl+C, Ctrl+Z and similar keys arrive as bytes instead of
         // signals; with ICANON cleared, bytes arrive without waiting for Enter.
@@ -59,6 +110,8 @@
     Write(kLeave);
     if (m_Keys)
         tcsetattr(STDIN_FILENO, TCSANOW, &m_Saved->modes); // nothing more to do when it fails
+    // Last, so that a signal in the middle of Restore still gives the whole terminal back.
+    SwapHandler(GiveBackAndEnd, SIG_DFL);
 }
 
 void FullScreen::Size(int* width, int* height) const {
